When a BMP file ends early, we lose pixels that it does contain, and we do not show clearly which ones are missing. A plain picture drops the whole row in which the data stops, so a file cut inside its first row gives no picture at all. A run-length picture paints everything after the cut in an opaque colour, although unread pixels are meant to be transparent. Please keep every complete pixel before the cut, leave the rest transparent in both kinds of file, and report the share by pixels instead of rows. Whole files must read as before.

`PartlyRead` is the contract here. It says that pixels which could not be read are transparent, and that `share` is the share of the picture's pixels that were read. The present readers miss both points when a file ends early: both count the share in rows, and the run-length reader does not make unread pixels transparent.

In `ReadRows`, each row is fetched with `device.read(used)`. If the result is shorter than `used`, the function returns `y / header.height` at once, before anything of that row is unpacked. The bytes that did arrive are dropped, even when they hold nearly the whole row. For a wide, low picture that is a lot of lost picture, and for a cut in row 0 the share is 0, which `ReadBmp` turns into an empty `PartlyRead`.

`RunLengthReader::Read` has a different problem. It fills the canvas with the first palette colour, or black without a palette, and then decodes over that. This is right for pixels that the codes skip on purpose. After an early end, however, the same opaque colour also covers everything the file never described, so a viewer cannot tell missing rows from real background. The share is again `y_` over the height, which ignores the pixels already decoded in the current row.

Take a plain picture of 4 by 2 pixels at 24 bits, where a row is 12 bytes without padding, and let the file give 19 bytes of pixels. Today row 0 is read, the second read returns 7 bytes, and the result has share 0.5 with row 1 fully transparent. Those 7 bytes contain two complete pixels and one stray byte. With the new code `count` is 7 * 8 / 24, which is 2, so both pixels are kept and the share is 6 of 8, or 0.75.

Now take an 8-bit run-length picture of 4 by 4 pixels with the bytes 04 01 00 00 02 02 and nothing after them. That is a full row, an end of row, and two pixels of the next row. Today the share is 0.25 and the remaining 10 pixels are opaque in the first palette colour. With the new code reading stops at row 1, x 2, the share is 6 of 16, or 0.375, and those 10 pixels are transparent.

Both readers know the same thing when they stop, namely the first stored pixel that they could not get. So I let both return that as a small `Place` and leave the consequences to `ReadBmp`, which clears from that place on and works out the share. The alternative is to patch each reader separately, but then the rule for missing pixels would exist twice, and having it twice is how the two came to differ.

The clearing and the share belong in `Canvas`, because `Row` already maps stored rows to picture rows there. `ClearFrom` walks stored rows, so in a bottom-up file it clears towards the top of the picture without any special case. `ShareBefore` counts the pixels stored before the place and caps the result at 1, because a move may carry `y_` past the height.

`ReadRows` no longer has to fill the canvas with transparent pixels beforehand. Every row it reaches is written up to `count`, and `ClearFrom` covers the rest. For a whole file the place is row `header.height`, x 0, so nothing is cleared and the share is 1.

The unpacking functions need a pixel count, since their loops run to `header.width` and would read beyond a short buffer. For a short row the count is the number of bits received divided by `header.bits`, rounded down. This is always below the width, because `used` is the smallest number of bytes that holds the row. A partly received pixel is dropped, since some of its bits would have to be invented.

For run-length files I keep the initial fill, because it is still correct before the cut. Pixels that an end of row or a move passes over are described by the file, so they count as read and keep the first colour. Clearing afterwards is simpler than filling rows as the position advances, and it only costs time for files that are damaged. When the end code came, `Read` returns the place after the last row, so uncovered pixels keep their colour and the share stays 1.

The old condition for a full last row without an end code needs no separate test any more. With `y_` at the last row and `x_` at the width, the number of pixels before the place equals the number in the picture, so the share is exactly 1 and the range to clear is empty. Passing the height gives 1 as well, through the cap.

`Move` needs a correction to go with this. It applies `right` even when `down` is missing, which hardly matters while the share counts rows only. Once `x_` decides what counts as read, a file ending between these two bytes would have pixels counted that no complete code describes. So the move takes effect only when both bytes are there, and the position otherwise stays where it was.

For callers, the share changes only when a file stops inside a row or, with run-length data, after the last pixel of a row but before its end code. A cut exactly between two plain rows still gives the number of rows over the height, because the width cancels out. A file cut inside its first row can now give a picture with a small share where it gave none, and that is intended. A caller that compares the share with 1 to detect damage still gets less than 1 for these cut files. If nothing at all can be read, the result remains empty.

Tests should pin down both examples above, including the alpha of the first missing pixel and of the last one kept. I would add a bottom-up and a top-down variant, a cut inside a byte-packed row at 1 or 4 bits, and a cut between the two bytes of a move. Two more cases guard what must not change: a run-length file whose end code comes early, with share 1 and an opaque background, and a plain file cut between rows.

@@ -3,8 +3,9 @@
  * header. Plain pixels go row by row through ReadRows: palette indexes are cut out bit by bit, and
  * pixel numbers are split by a Channel table for each of the four masks. Run-length pixels go
  * through RunLengthReader. Canvas maps stored rows to picture rows, so a bottom-up file fills from
- * the last row. Both readers give the share of rows they read, and ReadBmp returns a part picture
- * when the file ends early.
+ * the last row. Both readers give the place where they stopped. When the file ends early, ReadBmp
+ * keeps the pixels before that place, makes the others transparent and returns a part picture with
+ * the share of pixels that were read.
  */
 #include "sources/stills/BmpFile.h"
 
@@ -49,6 +50,13 @@
     std::vector<std::uint8_t> values_;
 };
 
+/// Where reading stopped: the first pixel that the file did not give, in the order of storage.
+/// For a whole picture it lies behind the last pixel.
+struct Place {
+    int row = 0;  ///< as stored; the height or more when no row is missing
+    int x = 0;    ///< at most the width
+};
+
 /// The picture under construction; rows are counted as they are stored.
 class Canvas {
   public:
@@ -61,6 +69,27 @@
     uchar* Row(int row) { return image_.scanLine(topDown_ ? row : image_.height() - 1 - row); }
     int Width() const { return image_.width(); }
     int Height() const { return image_.height(); }
+
+    /// The share of the picture's pixels that are stored before the place.
+    double ShareBefore(const Place& place) const {
+        // In a picture of 5 x 4, row 3 and x 2 have 3 * 5 + 2 = 17 of 20 pixels before them: 0.85.
+        const double before = static_cast<double>(place.row) * Width() + place.x;
+        const double all = static_cast<double>(Height()) * Width();
+        // A move in run-length pixels may lead past the last row.
+        return std::min(before / all, 1.0);
+    }
+
+    /// Makes the pixel at the place and those stored after it transparent.
+    void ClearFrom(const Place& place) {
+        int x = place.x;
+        for (int y = place.row; y < Height(); ++y) {
+            uchar* row = Row(y);
+            std::fill(row + 4 * x, row + 4 * Width(), uchar{0});
+            // Only the first of these rows can have pixels to keep.
+            x = 0;
+        }
+    }
+
     QImage Take() { return std::move(image_); }
 
     static void Set(uchar* row, int x, QRgb color) {
@@ -76,9 +105,10 @@
     bool topDown_;
 };
 
-void UnpackIndexes(const BmpHeader& header, const QByteArray& stored, uchar* row) {
+/// The first `count` pixels of a row; `stored` must hold them, but may end before the row does.
+void UnpackIndexes(const BmpHeader& header, const QByteArray& stored, int count, uchar* row) {
     const auto mask = static_cast<unsigned>(header.palette.size() - 1);
-    for (int x = 0; x < header.width; ++x) {
+    for (int x = 0; x < count; ++x) {
         const qint64 bit = static_cast<qint64>(x) * header.bits;
         const auto byte = static_cast<uchar>(stored[static_cast<qsizetype>(bit / 8)]);
         // Pixels start at the high bits: with 4 bits, x = 3 is bit 12, in byte 1, shifted right by
@@ -88,11 +118,12 @@
     }
 }
 
+/// The first `count` pixels of a row, as above.
 void UnpackNumbers(const BmpHeader& header, const std::array<Channel, 4>& channels,
-                   const QByteArray& stored, uchar* row) {
+                   const QByteArray& stored, int count, uchar* row) {
     const int bytes = header.bits / 8;
     const auto* from = reinterpret_cast<const uchar*>(stored.constData());
-    for (int x = 0; x < header.width; ++x, from += bytes, row += 4) {
+    for (int x = 0; x < count; ++x, from += bytes, row += 4) {
         std::uint32_t pixel = 0;
         for (int i = 0; i < bytes; ++i) {
             // Bytes are little-endian: the first is the lowest.
@@ -105,8 +136,9 @@
     }
 }
 
-/// Row after row; the share that the file gave.
-double ReadRows(QIODevice& device, const BmpHeader& header, Canvas& canvas) {
+/// Row after row, the last one as far as the file gives it. Pixels from the returned place on are
+/// not written.
+Place ReadRows(QIODevice& device, const BmpHeader& header, Canvas& canvas) {
     // Width 5 at 24 bits uses 15 bytes and takes 1 padding byte; width 5 at 1 bit uses 1 byte and
     // takes 3.
     const qint64 used = (static_cast<qint64>(header.width) * header.bits + 7) / 8;
@@ -114,41 +146,48 @@
     const std::array<Channel, 4> channels{Channel(header.masks[0], 0), Channel(header.masks[1], 0),
                                           Channel(header.masks[2], 0),
                                           Channel(header.masks[3], 255)};
-    // Rows the file does not give stay transparent.
-    canvas.Fill(qRgba(0, 0, 0, 0));
     for (int y = 0; y < header.height; ++y) {
         const QByteArray stored = device.read(used);
-        if (stored.size() < used) {
-            // For 100 rows cut short in row 40, 0.4.
-            return static_cast<double>(y) / header.height;
+        const bool whole = stored.size() >= used;
+        // Of a row cut short only complete pixels count: 7 bytes at 24 bits give 2 pixels, and the
+        // seventh byte is dropped. As `used` has no byte to spare, they are fewer than the width.
+        const int count =
+            whole ? header.width
+                  : static_cast<int>(static_cast<qint64>(stored.size()) * 8 / header.bits);
+        if (header.bits <= 8) {
+            UnpackIndexes(header, stored, count, canvas.Row(y));
+        } else {
+            UnpackNumbers(header, channels, stored, count, canvas.Row(y));
+        }
+        if (!whole) {
+            return {y, count};
         }
         // A short skip shows as a short read of the next row.
         device.skip(padding);
-        if (header.bits <= 8) {
-            UnpackIndexes(header, stored, canvas.Row(y));
-        } else {
-            UnpackNumbers(header, channels, stored, canvas.Row(y));
-        }
-    }
-    return 1;
-}
-
-/// A picture coded in runs of equal pixels. What no run covers has the palette's first colour.
+    }
+    return {header.height, 0};
+}
+
+/// A picture coded in runs of equal pixels. What the codes pass over has the palette's first
+/// colour.
 class RunLengthReader {
   public:
     RunLengthReader(QIODevice& device, const BmpHeader& header, Canvas& canvas)
         : device_(device), header_(header), canvas_(canvas) {}
 
-    double Read() {
+    /// Pixels from the returned place on are not in the file, though they have a colour here.
+    Place Read() {
         // A 24-bit file has no palette and gets black.
         canvas_.Fill(header_.palette.empty() ? qRgb(0, 0, 0) : header_.palette.front());
         while (y_ < canvas_.Height() && Step()) {
         }
-        // Complete when the end code came, the rows ran out, or the last row is full though no end
-        // code came.
-        const bool complete = ended_ || y_ >= canvas_.Height() ||
-                              (y_ == canvas_.Height() - 1 && x_ >= canvas_.Width());
-        return complete ? 1 : static_cast<double>(y_) / canvas_.Height();
+        // The end code settles all that is left: it keeps the first colour.
+        if (ended_) {
+            return {canvas_.Height(), 0};
+        }
+        // Without an end code the picture is still whole when the rows ran out or the last row is
+        // full: no pixel lies at or after this place then.
+        return {y_, x_};
     }
 
   private:
@@ -188,10 +227,14 @@
     bool Move() {
         const int right = Byte();
         const int down = Byte();
+        // Half a move is none: pixels it would pass over must not count as read.
+        if (right < 0 || down < 0) {
+            return false;
+        }
         // x stops at the width; y may pass the height, which ends the loop in Read.
-        x_ = std::min(x_ + std::max(right, 0), canvas_.Width());
-        y_ += std::max(down, 0);
-        return down >= 0;
+        x_ = std::min(x_ + right, canvas_.Width());
+        y_ += down;
+        return true;
     }
 
     bool Run(int count) {
@@ -286,10 +329,13 @@
         return {};
     }
     Canvas canvas(*header);
-    const double share = header->packing == BmpHeader::Packing::Plain
-                             ? ReadRows(device, *header, canvas)
-                             : RunLengthReader(device, *header, canvas).Read();
-    // No row at all gives an empty result.
+    const Place stop = header->packing == BmpHeader::Packing::Plain
+                           ? ReadRows(device, *header, canvas)
+                           : RunLengthReader(device, *header, canvas).Read();
+    // Nothing is left to clear when the picture is whole.
+    canvas.ClearFrom(stop);
+    const double share = canvas.ShareBefore(stop);
+    // No pixel at all gives an empty result.
     return share > 0 ? PartlyRead{canvas.Take(), share} : PartlyRead{};
 }
 
